The agent and location filters are only checked against results that come out empty. The agent report is cancelled or built with no agent ticked, and the one ticked location matches no row. A builder that narrowed on the wrong column would still pass.

Add checks where rows really carry the ticked agent or location: each list alone, locations combined with groups and partners, and the location dialog cancelled beside ticked partners. Also check an agent report with no filter asked for, and builds where the operator ticks or closes the real agent dialog, or ticks the real location dialog.

The table in `builders_data` covers agents with two cases, "CreateSqlComisionar cancelled" and "CreateSqlComisionar none ticked". The first returns false and opens nothing, and the second expects an empty report. Locations get one case with a tick, `frmLoc_select=Magazin Cluj`, and its own comment says that no fixture row has a loc. So every agent or location result that the table expects after a tick list is accepted is empty.

An empty expectation is weak evidence. If `CreateSql1` compared the ticked location with `r.partener` instead of `r.loc`, no partner would be called "Magazin Cluj" and the report would still have no rows. If `CreateSqlComisionar` compared the ticked agents with some other column, "none ticked" would still give nothing, because no value is a member of an empty array. The dialog order, `vFiltru` and the row list would all match, and the mistake would go unnoticed.

What is missing is data. `t_raport` is filled with null in the agent and location columns, so no tick can ever select a row there. I need rows that carry a listed agent or location, next to rows that carry a different one.

The obvious route is to put agents and locations into `t_raport` itself. I decide against it, because the existing cases name exact partner lists, including how often Alfa_Beta appears. An extra Alfa_Beta row with a location would change those expectations for reasons that have nothing to do with them. A second table, `t_raport_vanzari`, created with `like t_raport`, has the same columns, so the builders can read it through the same alias `r`, and the old cases stay as they are.

The next question is which agent and location to use. The names in the demo data are not something I want to hard-code: "Magazin Cluj" is only known to match no report row, and whether it is a listed location still has to be checked. So `initTestCase` reads the first key that each list offers, through `firstKey`, and stores it in `m_agent` and `m_location`. The data functions run after `initTestCase`, so the cases can use the two members directly. Both are checked for being non-empty, because a blank key would turn the new cases into empty ones again.

For the agent list to offer anything, QUV has to be marked as an agent. `everyDialogAcceptsAPendingTick` does that today with an update of its own, just before it makes the work table. The fixture now needs the same mark before it reads the first agent, so the update moves to `initTestCase` and the slot no longer repeats it. The agent list that this slot sees still contains QUV.

The six rows of the new table are numbered in `articol`, so an expectation can name rows instead of partners. Rows 1, 3 and 6 carry the listed agent, and rows 1, 3, 4 and 5 carry the listed location. Row 2 has another agent and another location, row 5 has no agent, and row 6 has no location. All sums are positive and `tip_doc_factura` stays null, so neither the caller's clause nor any handling of invoiced rows decides a result here.

Take a location tick as an example. With the present lines, ticking "Magazin Cluj" after the partner dialog is cancelled gives no rows, and narrowing on the wrong column gives no rows too. With the new lines, ticking `m_location` alone must give rows 1, 3, 4 and 5. Comparing that location with the partner column would probably give nothing, and losing the condition would give all six rows, so both mistakes fail.

The combined cases separate the conditions from each other. Ticking Alfa_Beta and the location must leave row 1 only: without the location condition rows 1 and 2 would remain, and without the partner condition rows 1, 3, 4 and 5 would. Group TGR2 with the location gives 1, 3 and 4, because row 5 belongs to Fara grupa, which has no group. Adding AlfaXBeta to that leaves 3 and 4. When the location dialog is cancelled beside a ticked Alfa_Beta, rows 1 and 2 remain and `vFiltru` is still "(F)", since in `CreateSql1` a cancelled dialog does not fail the build.

An agent report without any flag is also untested. It belongs in `builders_data`, because the "*" expectation there already means that the statement is left as the caller gave it. The new case only has to name the builder, and the existing checks do the rest.

Each new build with a `FakePrompt` also has its statement run again on `pgConnGrid`, as `builders` does. The ticked keys travel in the statement as an array and the work table is temporary, so a statement that named the work table would fail in the other session. The agent and location conditions deserve that check with rows behind them, because the report service may read the same statement from a session of its own.

`FakePrompt` writes its ticks straight into the work table, so it shows nothing about a tick made in a window during a build. The existing dialog slots work the other way round: they drive a window and read the work table, but build no report. `theDialogItselfNarrowsTheReport` joins the two halves by passing `TickListDialogs` to `build`. For that, `build` has to accept any `TickPrompt`, which is the type the `ReportFilters` constructor takes anyway. Every call with a `FakePrompt` still compiles.

In that slot a zero-delay timer finds the row by its key, ticks it, leaves the tick pending and presses the dialog's OK button. The agent report must then hold rows 1, 3 and 6, and the location report rows 1, 3, 4 and 5. Closing the agent window without accepting must make the build return false, leave the dataset closed and set `vFiltru` to an empty string. I leave out a location window closed on its own, since `CreateSql1` treats a cancel differently and I would be guessing which rows it keeps. The scope guard closes the window even when a check inside the timer fails, so the modal loop always ends.

Two small helpers keep the new slots from copying code. `listedKeys` takes over the loop in `FakePrompt::show` that reads the keys of a list statement, and `firstKey` uses it too. `promptFor` takes over the parsing of the `form=key|key;form=...` text from `builders`, so both data-driven slots read their ticks in the same way. The comments on `Report` and on the "Magazin Cluj" case also have to say that it is `t_raport` that has no agent or location, because that is no longer true of the whole fixture.

@@ -1,7 +1,7 @@
 // Report filters: each builder's branches over a small report, with a prompt that ticks given
 // keys (the statement, its rows, the flag, data_list, no work table left); hostile partner names;
-// the caller's clause with OR and comments; two sessions at once; and the six dialogs driven as
-// the operator drives them.
+// the caller's clause with OR and comments; agents and locations over rows that carry them; two
+// sessions at once; and the six dialogs driven as the operator drives them, also during a build.
 #include "common/reportfilter/ReportFilters.h"
 #include "common/reportfilter/TickListDialogs.h"
 #include "platform/data/db/DbError.h"
@@ -35,6 +35,14 @@
                               QStringLiteral("{a,b}"), QStringLiteral("NULL"), QStringLiteral("'; drop table partener; --"),
                               QStringLiteral("$$x$$"), QStringLiteral(":pArticol"), QStringLiteral("?"), QStringLiteral("/*"),
                               QStringLiteral("ș ş")};
+
+// The keys a list statement gives, in its order.
+QStringList listedKeys(fl::Connection& c, const TickList& list, const QStringList& sql) {
+    QSqlQuery q = fl::runSql(c, fl::joinSqlLines(sql), {});
+    QStringList keys;
+    while (q.next()) keys << q.value(list.key).toString();
+    return keys;
+}
 
 // Ticks the keys given for each dialog and accepts, or cancels the dialogs named.
 struct FakePrompt : TickPrompt {
@@ -51,10 +59,7 @@
     // leaves its work table unticked.
     bool show(const TickList& list, const QStringList& sql) override {
         shown << list.form;
-        QSqlQuery q = fl::runSql(*conn, fl::joinSqlLines(sql), {});
-        QStringList keys;
-        while (q.next()) keys << q.value(list.key).toString();
-        listed[list.form] = keys;
+        listed[list.form] = listedKeys(*conn, list, sql);
         if (cancel.contains(list.form)) return false;
         tickKeys(*conn, list, ticks.value(list.form));
         return true;
@@ -69,7 +74,8 @@
     return out;
 }
 
-// The report: one row per partner of the fixture, its article, agent and location.
+// The report over t_raport: the partners of the fixture and their articles. Its agents and
+// locations are all null; salesReport has rows with both.
 struct Report {
     QString vview = QStringLiteral("r");
     QString vsql = QStringLiteral("select r.partener, r.articol, r.comisionar, r.loc from t_raport r");
@@ -77,6 +83,15 @@
     QString vorder = QStringLiteral("order by r.partener");
 };
 
+// The same columns over t_raport_vanzari, whose rows carry agents and locations. Its articol is
+// the row's number, so the expected rows are named by it.
+Report salesReport() {
+    Report r;
+    r.vsql = QStringLiteral("select r.partener, r.articol, r.comisionar, r.loc from t_raport_vanzari r");
+    r.vorder = QStringLiteral("order by r.articol");
+    return r;
+}
+
 // Takes a copy and sorts it, for comparisons where the order does not matter.
 QStringList sorted(QStringList l) {
     l.sort();
@@ -86,15 +101,33 @@
 // An empty string gives an empty list rather than the single empty element QString::split would
 // return.
 QStringList split(const QString& s) { return s.isEmpty() ? QStringList() : s.split(QLatin1Char('|')); }
+
+// The prompt a data row describes: ticks as form=key|key;form=..., cancel as form|form.
+FakePrompt promptFor(fl::Connection& c, const QString& ticks, const QString& cancel) {
+    FakePrompt prompt;
+    prompt.conn = &c;
+    for (const QString& t : ticks.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        prompt.ticks[t.section(QLatin1Char('='), 0, 0)] = t.section(QLatin1Char('='), 1).split(QLatin1Char('|'));
+    prompt.cancel = split(cancel);
+    return prompt;
+}
 } // namespace
 
 class TstReportFilters : public QObject {
     Q_OBJECT
     fl::Session m_session;
     QStringList m_messages;
+    // The first agent and the first location their lists offer; rows of t_raport_vanzari carry
+    // them.
+    QString m_agent, m_location;
 
     // The work tables live on pgConn, while the report datasets run on conQuv.
     fl::Connection& work() { return fl::dmQuv->pgConn; }
+    QString firstKey(const TickList& list) {
+        WorkTables w(work());
+        w.make(list);
+        return listedKeys(work(), list, listSql(list)).value(0);
+    }
     // Counts the temporary tables in this session's own temp schema whose names start with temp_
     // and end with listare; the escaped underscore matches only a literal one.
     int workTablesLeft(fl::Connection& c) {
@@ -108,7 +141,7 @@
     // 2026-01-01, d2 = 2026-01-31, and d3 to d6 = 2026-01-02 to 2026-01-05, which is the data_list
     // line the builders slot expects. Any builder name not matched falls through to
     // CreateSqlComisionar.
-    bool build(const QString& builder, const QString& flags, const QString& code, FakePrompt& prompt, fl::Dataset& ds,
+    bool build(const QString& builder, const QString& flags, const QString& code, TickPrompt& prompt, fl::Dataset& ds,
                const Report& r = {}, const QString& filter = {}) {
         ReportFilters f(work(), fl::dmQuv->conQuv, prompt);
         const QDate d(2026, 1, 1);
@@ -157,6 +190,24 @@
                            "insert into t_raport values ('Fara grupa', 'Art zero', null, null, null, 0);"
                            "insert into t_raport values ('Alfa_Beta', 'Art facturat', null, null, 'FACT', 5)")
                 .arg(partners.join(QLatin1Char(','))));
+        // QUV is marked as an agent so that the agent list has at least one row to tick.
+        TestDatabase::instance().exec("update emitent set este_comisionar = true where emitent = 'QUV'");
+        m_agent = firstKey(agentList());
+        m_location = firstKey(locationList());
+        QVERIFY(!m_agent.isEmpty());
+        QVERIFY(!m_location.isEmpty());
+        // Rows 1, 3 and 6 carry the agent, rows 1, 3, 4 and 5 the location. Row 2 has others of
+        // both, and each partner with a group has a row that one of the two lists leaves out.
+        TestDatabase::instance().exec(
+            QStringLiteral("create table t_raport_vanzari (like t_raport);"
+                           "insert into t_raport_vanzari (articol, partener, comisionar, loc, suma) values"
+                           " ('1', 'Alfa_Beta', %1, %2, 1),"
+                           " ('2', 'Alfa_Beta', 'Alt agent', 'Alta locatie', 1),"
+                           " ('3', 'AlfaXBeta', %1, %2, 1),"
+                           " ('4', 'AlfaXBeta', 'Alt agent', %2, 1),"
+                           " ('5', 'Fara grupa', null, %2, 1),"
+                           " ('6', 'Fara grupa', %1, null, 1)")
+                .arg(fl::sqlLiteral(m_agent), fl::sqlLiteral(m_location)));
     }
     void init() {
         m_messages.clear();
@@ -209,7 +260,8 @@
         QTest::newRow("CreateSql1 all cancelled") << "CreateSql1" << "chp,chgrp,chloc" << "CLAvExpNefacturate" << ""
                                                   << "frmGrupe_partener_select|frmPartener_select|frmLoc_select" << true
                                                   << "frmGrupe_partener_select|frmPartener_select|frmLoc_select" << "*all" << "";
-        // No fixture row has a loc, so ticking a location leaves no rows at all.
+        // No row of t_raport has a loc, so ticking a location leaves no rows at all;
+        // narrowsOnAgentsAndLocations ticks one that rows do carry.
         QTest::newRow("CreateSql1 locations, partners cancelled") << "CreateSql1" << "chp,chloc" << "" << "frmLoc_select=Magazin Cluj"
                                                                   << "frmPartener_select" << true << "frmPartener_select|frmLoc_select"
                                                                   << "" << "(F)";
@@ -229,6 +281,7 @@
                                                        << "" << true << "frmPartener_select|frmArticol_Select" << "Inactiv" << "(F)";
         QTest::newRow("CreateSqlPartenerArticol partners") << "CreateSqlPartenerArticol" << "chp" << "" << "frmPartener_select=Inactiv"
                                                            << "" << true << "frmPartener_select" << "Inactiv" << "(F)";
+        QTest::newRow("CreateSqlComisionar no flag") << "CreateSqlComisionar" << "" << "" << "" << "" << true << "" << "*" << "";
         QTest::newRow("CreateSqlComisionar cancelled") << "CreateSqlComisionar" << "chc" << "" << "" << "frmComisionar_Select" << false
                                                        << "frmComisionar_Select" << "" << "";
         QTest::newRow("CreateSqlComisionar none ticked") << "CreateSqlComisionar" << "chc" << "" << "" << "" << true
@@ -244,11 +297,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, rows);
         QFETCH(QString, filter);
-        FakePrompt prompt;
-        prompt.conn = &work();
-        for (const QString& t : ticks.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            prompt.ticks[t.section(QLatin1Char('='), 0, 0)] = t.section(QLatin1Char('='), 1).split(QLatin1Char('|'));
-        prompt.cancel = split(cancel);
+        FakePrompt prompt = promptFor(work(), ticks, cancel);
         // data_list is set to a known date first, so a failed build can be shown to have written
         // nothing.
         TestDatabase::instance().exec("update data_list set data_incep = '2000-01-01'");
@@ -287,6 +336,55 @@
         got.sort();
         want.sort();
         QCOMPARE(got, want);
+    }
+
+    // Agents and locations that rows do carry: the report keeps exactly the rows of the ticked
+    // keys, and a location narrows together with the ticked groups and partners.
+    void narrowsOnAgentsAndLocations_data() {
+        QTest::addColumn<QString>("builder");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("rows");     // row numbers of t_raport_vanzari, in order
+        QTest::newRow("agents") << "CreateSqlComisionar" << "chc" << QStringLiteral("frmComisionar_Select=%1").arg(m_agent) << ""
+                                << "frmComisionar_Select" << "1|3|6";
+        QTest::newRow("locations") << "CreateSql1" << "chloc" << QStringLiteral("frmLoc_select=%1").arg(m_location) << ""
+                                   << "frmLoc_select" << "1|3|4|5";
+        QTest::newRow("partners and locations") << "CreateSql1" << "chp,chloc"
+                                                << QStringLiteral("frmPartener_select=Alfa_Beta;frmLoc_select=%1").arg(m_location) << ""
+                                                << "frmPartener_select|frmLoc_select" << "1";
+        // Row 5 has the location, but its partner has no group.
+        QTest::newRow("groups and locations") << "CreateSql1" << "chgrp,chloc"
+                                              << QStringLiteral("frmGrupe_partener_select=TGR2;frmLoc_select=%1").arg(m_location) << ""
+                                              << "frmGrupe_partener_select|frmLoc_select" << "1|3|4";
+        QTest::newRow("groups, partners and locations")
+            << "CreateSql1" << "chp,chgrp,chloc"
+            << QStringLiteral("frmGrupe_partener_select=TGR2;frmPartener_select=AlfaXBeta;frmLoc_select=%1").arg(m_location) << ""
+            << "frmGrupe_partener_select|frmPartener_select|frmLoc_select" << "3|4";
+        // The cancelled list narrows nothing, the accepted one still does.
+        QTest::newRow("partners, locations cancelled") << "CreateSql1" << "chp,chloc" << "frmPartener_select=Alfa_Beta" << "frmLoc_select"
+                                                       << "frmPartener_select|frmLoc_select" << "1|2";
+    }
+    void narrowsOnAgentsAndLocations() {
+        QFETCH(QString, builder);
+        QFETCH(QString, flags);
+        QFETCH(QString, ticks);
+        QFETCH(QString, cancel);
+        QFETCH(QString, shown);
+        QFETCH(QString, rows);
+        FakePrompt prompt = promptFor(work(), ticks, cancel);
+        fl::Dataset ds(&fl::dmQuv->conQuv);
+        QVERIFY(build(builder, flags, {}, prompt, ds, salesReport()));
+        QCOMPARE(prompt.shown, split(shown));
+        QCOMPARE(m_session.vFiltru, QStringLiteral("(F)"));
+        QCOMPARE(workTablesLeft(work()), 0);
+        QCOMPARE(column(ds, QStringLiteral("articol")), split(rows));
+        // the same rows in another session, which has none of the work tables
+        fl::Dataset again(&fl::dmQuv->pgConnGrid);
+        again.setSql({ds.sqlText()});
+        again.open();
+        QCOMPARE(column(again, QStringLiteral("articol")), split(rows));
     }
 
     // Every hostile name ticked gives exactly its rows, whatever is in the statement around it.
@@ -601,8 +699,6 @@
             if (l->form == form) list = l;
         QVERIFY(list);
         fl::dmQuv->conQuv.database();
-        // QUV is marked as an agent so that the agent list has at least one row to tick.
-        if (list == &agentList()) TestDatabase::instance().exec("update emitent set este_comisionar = true where emitent = 'QUV'");
         WorkTables w(work());
         w.make(*list);
         TickListDialogs dialogs;
@@ -625,6 +721,52 @@
         QCOMPARE(w.ticked(*list), QStringList{first});
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
     }
+
+    // A build over the dialogs themselves: the tick made in the window narrows the report, and an
+    // agent window closed without "Accepta" stops it.
+    void theDialogItselfNarrowsTheReport_data() {
+        QTest::addColumn<QString>("builder");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("agent accepted") << "CreateSqlComisionar" << "chc" << agentList().form << agentList().key << m_agent << true << "1|3|6";
+        QTest::newRow("agent closed") << "CreateSqlComisionar" << "chc" << agentList().form << agentList().key << m_agent << false << "";
+        QTest::newRow("location accepted") << "CreateSql1" << "chloc" << locationList().form << locationList().key << m_location << true
+                                           << "1|3|4|5";
+    }
+    void theDialogItselfNarrowsTheReport() {
+        QFETCH(QString, builder);
+        QFETCH(QString, flags);
+        QFETCH(QString, form);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, accept);
+        QFETCH(QString, rows);
+        TickListDialogs dialogs;
+        fl::Dataset ds(&fl::dmQuv->conQuv);
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            ran = true;
+            auto* f = fltest::nomenclatureForm(form);
+            const auto closing = qScopeGuard([f] { f->close(); });
+            QTest::qWait(20);
+            QVERIFY(f->dataset().locate(key, value));
+            if (!accept) return;
+            f->dataset().edit();
+            f->dataset().setValue(QStringLiteral("da_nu_listare"), true);
+            f->okButton()->click();
+        });
+        QCOMPARE(build(builder, flags, {}, dialogs, ds, salesReport()), accept);
+        QVERIFY(ran);
+        QCOMPARE(m_session.vFiltru, accept ? QStringLiteral("(F)") : QString());
+        QCOMPARE(workTablesLeft(work()), 0);
+        QCOMPARE(ds.isOpen(), accept);
+        if (accept) QCOMPARE(column(ds, QStringLiteral("articol")), split(rows));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+    }
 };
 
 QTEST_MAIN(TstReportFilters)
